The child-process tests promise to cover what the real programs write to files and pipes, but a program's standard output only ever goes to a file. Nothing checks that member data, JSON and status lines reach a pipe unchanged, that output longer than a pipe holds arrives whole, or that output to a pipe nobody reads counts as a failure. Please cover these cases on Windows, keeping the existing file and read-only checks as strict as they are. Piping the tools into another program is everyday use, so a regression there should show up.

RunProgram starts a child with its standard output on stdout.bin, opened by CreateFileW, and reads that file back once the child has ended. The only variation it offers is outAccess, which callers set to GENERIC_READ to get a handle that refuses every write. There is no way to put a pipe there, so the test named FilesAndPipesGetTheBytesTheyAlwaysGot runs its four Unpack calls against files alone. Half of what its name claims goes unchecked.

The gap matters because a pipe is a different object for the program on the other end. A Windows program commonly asks what kind of handle it has and may choose its text conversion or buffering accordingly. A pipe also has a limited capacity, and its reader can disappear, neither of which a file on disk shows. FinishOutput names a closed pipe as one of the losses it must report, next to a full disk, so the failing case is a stated promise and worth a check.

I replace the access mask with an enumeration of the four destinations a test may want: a file, a pipe read to its end, a file opened for reading only, and a pipe whose reading end is already closed. An access mask cannot express the two pipe cases, and a second boolean next to it would allow combinations that mean nothing. The default stays the ordinary file, so a call that passes only flags, or neither argument, keeps its present destination.

An alternative is a separate function for pipes beside RunProgram. It would have to repeat the quoting of arguments, the STARTUPINFOW setup and the collection of the exit status, and the two copies could drift apart. The destination touches only how out is made and how its bytes are collected, so one function with a destination argument is the smaller design.

Inheritance needs care. CreatePipe gets the same inheritable SECURITY_ATTRIBUTES as the files, so both ends come out inheritable. The child needs the writing end, but it must not receive the reading end. If it did, a pipe meant to be closed would still have a reader inside the child itself, and writes could succeed until the pipe filled up and then block forever. Clearing HANDLE_FLAG_INHERIT on the reading end before the child starts rules that out.

The parent's own copy of the writing end is the opposite hazard. ReadFile on a pipe reports the end only when every writing handle is closed, and today the parent keeps out open until after the wait. I therefore close in, out and err directly after CreateProcessW, whether or not it succeeded. The child holds its own inherited copies, so this is harmless for the file destinations. CloseHandle may disturb the last error, so I take GetLastError first and use the saved value in the failure message.

The order of reading and waiting has to change for a pipe as well. Under the present order WaitForSingleObject comes first, and a child that has filled the pipe would never end, because nobody empties it. Reading to the end first and waiting afterwards avoids that. No extra thread is needed, because standard error still goes to a file and so cannot block the child while the parent reads standard output.

Reading to the end is a small loop over ReadFile that stops when the call fails. A successful read of no bytes is not the end of a pipe, since a writer may make an empty write, so the loop tests the return value and not the count. The expected failure is ERROR_BROKEN_PIPE, and the helper checks for it. Any other error then shows up as a test failure instead of passing for a short output.

The existing byte checks become a parameterised test that runs once for a file and once for a pipe. Take the archive with the member caf\xe9.txt and the arguments -t and set1.paq. Today r.out comes from stdout.bin only, and the check expects the line "OK: caf\xe9.txt" followed by "\r\n" inside the full text. With the pipe destination the same string must come through ReadPipeToEnd, with the name still carrying the single byte 0xE9. The -O case must give the 15 bytes of data in both runs, and the JSON must still give the name in UTF-8.

That small archive would fit in any pipe, so it says nothing about a program that has to wait for its reader. I add a case with two members of 300000 and 70001 pseudo-random bytes, unpacked with -O to a pipe. The expected output is the first member's bytes followed by the second's, 370001 bytes in all, because TRunOptions describes a target stream as receiving the members one after the other. CreatePipe is asked for its default size, which is far below that. I compare the size first and then the content as a boolean, so that a failure does not print hundreds of kilobytes of binary.

The lost-output test also takes its destination as a parameter: the read-only file it uses now, and the closed pipe. For the arguments -l and set.paq, the present call passes GENERIC_READ and expects status 1 and an error beginning "ravmoor-unpack: Stream write error (standard output): ". The closed pipe must meet the same expectations, including a reason after the colon and exactly one line end. I do not pin the reason's wording, because the system's error for a closed pipe is not the one for a read-only handle, and Wine may phrase it differently.

Some details follow from the new destinations. A pipe run makes no stdout.bin, so the file is read back only for the two file destinations. The DeleteFileW call for it can stay unconditional, since a failed deletion of a missing file is ignored there. If CreatePipe itself fails, the function records a failure and returns a default ProgramRun, whose status of 0xFFFFFFFF matches no status these tests expect.

Turning the two tests into parameterised ones changes their full names, because they move from the WindowsProgram suite into suites of their own. I accept that, because each destination then appears as its own result, and a failure on the pipe alone is visible at a glance. The file already uses value parameters with a name generator for its console events, so the form is familiar. Any test filter that selects these two by their old names would have to be checked.

No assertion is dropped or loosened. The read-only destination still opens its file with GENERIC_READ, and the ordinary one still uses GENERIC_WRITE with the same sharing and creation flags. I leave out a reader that quits halfway through, because how much the program has written by then depends on timing. A pipe closed before the start tests the same kind of loss with a predictable outcome.

@@ -235,10 +235,35 @@
     Bytes out, err;
 };
 
-// Runs program with args (UTF-8) in folder; standard output and error go to files. With
-// outAccess GENERIC_READ, standard output refuses every write.
+// Where a child program's standard output goes.
+enum class OutputTo {
+    kFile,
+    kPipe,          // read here to its end while the program runs
+    kReadOnlyFile,  // a file opened for reading only, which refuses every write
+    kClosedPipe,    // a pipe whose reading end is closed before the program starts
+};
+
+std::string OutputName(const ::testing::TestParamInfo<OutputTo>& info) {
+    const char* const names[] = {"File", "Pipe", "ReadOnlyFile", "ClosedPipe"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Everything written to a pipe, until its last writer closes it.
+Bytes ReadPipeToEnd(HANDLE pipe) {
+    Bytes all;
+    char buffer[4096];
+    DWORD got = 0;
+    // A read of no bytes is an empty write, not the end: the end is a read that fails.
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) all.append(buffer, got);
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    return all;
+}
+
+// Runs program with args (UTF-8) in folder; standard output goes where output says, standard
+// error to a file.
 ProgramRun RunProgram(const std::wstring& program, const std::vector<std::string>& args, const std::string& folder,
-               DWORD flags = 0, DWORD outAccess = GENERIC_WRITE) {
+               DWORD flags = 0, OutputTo output = OutputTo::kFile) {
     std::wstring line = L"\"" + program + L"\"";
     for (const std::string& a : args) {
         // Quoted as the C runtime reads it back: backslashes before a quote are doubled.
@@ -258,7 +283,20 @@
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring outPath = Wide(folder + "stdout.bin"), errPath = Wide(folder + "stderr.bin");
-    HANDLE out = CreateFileW(outPath.c_str(), outAccess, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    const bool piped = output == OutputTo::kPipe || output == OutputTo::kClosedPipe;
+    HANDLE out = nullptr, reader = nullptr;
+    if (piped) {
+        if (!CreatePipe(&reader, &out, &inherit, 0)) {
+            ADD_FAILURE() << "cannot make a pipe: error " << GetLastError();
+            return {};
+        }
+        // Inherited, the reading end would stay open in the program itself.
+        SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+        if (output == OutputTo::kClosedPipe) CloseHandle(reader);
+    } else {
+        const DWORD access = output == OutputTo::kReadOnlyFile ? GENERIC_READ : GENERIC_WRITE;
+        out = CreateFileW(outPath.c_str(), access, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    }
     HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
@@ -270,26 +308,34 @@
     PROCESS_INFORMATION process{};
     ProgramRun run;
     const std::wstring cwd = Wide(folder);
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, cwd.c_str(), &startup, &process)) {
+    const BOOL started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, cwd.c_str(), &startup, &process);
+    const DWORD startError = GetLastError();
+    // The program has its own copies; a pipe ends only once this writing end is closed too.
+    CloseHandle(in);
+    CloseHandle(out);
+    CloseHandle(err);
+    if (started) {
+        // Before the wait: a program that has filled the pipe goes on only when it is read.
+        if (output == OutputTo::kPipe) run.out = ReadPipeToEnd(reader);
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        ADD_FAILURE() << "cannot start the program: error " << GetLastError();
-    }
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    run.out = ReadFileBytes(folder + "stdout.bin");
+        ADD_FAILURE() << "cannot start the program: error " << startError;
+    }
+    if (output == OutputTo::kPipe) CloseHandle(reader);
+    if (!piped) run.out = ReadFileBytes(folder + "stdout.bin");
     run.err = ReadFileBytes(folder + "stderr.bin");
     DeleteFileW(outPath.c_str());
     DeleteFileW(errPath.c_str());
     return run;
 }
 
-ProgramRun Unpack(const std::vector<std::string>& args, const std::string& folder) {
-    return RunProgram(ProgramPath(RAV_UNPACK_EXE), args, folder);
+ProgramRun Unpack(const std::vector<std::string>& args, const std::string& folder,
+                  OutputTo output = OutputTo::kFile) {
+    return RunProgram(ProgramPath(RAV_UNPACK_EXE), args, folder, 0, output);
 }
 
 // The faults the Windows build had beside the Linux one, through the real program.
@@ -427,22 +473,38 @@
     }
 }
 
-// Member bytes and JSON keep their bytes on a file; status lines keep the stored name's bytes.
-TEST(WindowsProgram, FilesAndPipesGetTheBytesTheyAlwaysGot) {
+class WindowsOutput : public ::testing::TestWithParam<OutputTo> {};
+
+// Member bytes and JSON keep their bytes on a file and on a pipe; status lines keep the
+// stored name's bytes.
+TEST_P(WindowsOutput, FilesAndPipesGetTheBytesTheyAlwaysGot) {
     TempDir dir;
     const Bytes data("line\nnext\r\n\xe9\0end", 15);
     PaqWriter().Add("caf\xe9.txt", data).Save(dir / "set1.paq");
-    const ProgramRun o = Unpack({"-O", "set1.paq"}, dir.Path());
+    const ProgramRun o = Unpack({"-O", "set1.paq"}, dir.Path(), GetParam());
     EXPECT_EQ(o.status, 0u);
     EXPECT_EQ(o.out, data);
-    const ProgramRun j = Unpack({"-l", "--json", "set1.paq"}, dir.Path());
+    const ProgramRun j = Unpack({"-l", "--json", "set1.paq"}, dir.Path(), GetParam());
     EXPECT_EQ(j.status, 0u);
     EXPECT_EQ(nlohmann::json::parse(j.out).at("members").at(0).at("name"), "caf\xC3\xA9.txt");
-    const ProgramRun t = Unpack({"-t", "set1.paq"}, dir.Path());
+    const ProgramRun t = Unpack({"-t", "set1.paq"}, dir.Path(), GetParam());
     EXPECT_EQ(t.out, "Testing paq file: set1.paq\r\nOK: caf\xe9.txt\r\nNo faults found: 1 members, 0 jaz images inflated\r\n");
     PaqWriter().AddWithLength("caf\xe9.txt", 99, "x").Save(dir / "cut.paq");
-    const ProgramRun e = Unpack({"-q", "cut.paq"}, dir.Path());
+    const ProgramRun e = Unpack({"-q", "cut.paq"}, dir.Path(), GetParam());
     EXPECT_EQ(e.err, "ravmoor-unpack: cut.paq: The archive ends inside member \"caf\xe9.txt\"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WindowsOutput, ::testing::Values(OutputTo::kFile, OutputTo::kPipe), OutputName);
+
+// Far more than a pipe holds at once: the program waits for its reader and loses nothing.
+TEST(WindowsProgram, LongOutputReachesAPipeWhole) {
+    TempDir dir;
+    const Bytes first = PatternBytes(300000, 1), second = PatternBytes(70001, 2);
+    PaqWriter().Add("first.bin", first).Add("second.bin", second).Save(dir / "set1.paq");
+    const ProgramRun r = Unpack({"-O", "set1.paq"}, dir.Path(), OutputTo::kPipe);
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.out.size(), first.size() + second.size());
+    EXPECT_TRUE(r.out == first + second) << "the bytes changed on their way";
 }
 
 // ---- Console events ------------------------------------------------------------------------
@@ -491,9 +553,11 @@
     }
 }
 
-// Standard output that takes nothing fails every mode of both programs with Windows' reason
-// for it, exit status 1.
-TEST(WindowsProgram, LostStandardOutputIsAFailure) {
+class LostOutput : public ::testing::TestWithParam<OutputTo> {};
+
+// Standard output that takes nothing (a file that refuses writes, a pipe that nobody reads)
+// fails every mode of both programs with Windows' reason for it, exit status 1.
+TEST_P(LostOutput, LostStandardOutputIsAFailure) {
     TempDir dir;
     PaqWriter().Add("a.txt", "A").Save(dir / "set.paq");
     CreateDirectoryW(Wide(dir / "tree").c_str(), nullptr);
@@ -505,7 +569,7 @@
     };
     for (const auto& [program, args] : runs) {
         SCOPED_TRACE(args[0]);
-        const ProgramRun r = RunProgram(ProgramPath(program), args, dir.Path(), 0, GENERIC_READ);
+        const ProgramRun r = RunProgram(ProgramPath(program), args, dir.Path(), 0, GetParam());
         EXPECT_EQ(r.status, 1u);
         const std::string name = program == std::string(RAV_UNPACK_EXE) ? "ravmoor-unpack" : "ravmoor-pack";
         const std::string message = name + ": Stream write error (standard output): ";
@@ -515,6 +579,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, LostOutput, ::testing::Values(OutputTo::kReadOnlyFile, OutputTo::kClosedPipe),
+                         OutputName);
+
 #endif  // _WIN32
 
 }  // namespace
